The component tests create networked objects without any instantiation data, so nothing here shows that values passed to Instantiate can be read when a copy's Awake runs. Game code would naturally set up an object from that data in Awake. Cover a ProbePlayer created with one float: the owner's copy, the copy of a client already in the room and a late joiner's copy should each have the value by then.

ProbePlayer's Awake logs one line with the object's name and IsMine, which pins down that ownership is known during creation. It says nothing about the instantiation data. NetworkObjectFactory::Instantiate takes a group and a vector of NetValue after the pose, and NetworkView exposes that vector through InstantiationData. If the data were bound to the view only after Awake, or lost on the way to another client, the Awake line would read exactly the same.

The probe is the right place to observe this, because the question is what Awake can see. Reading InstantiationData from the test body after Instantiate returns would be simpler, but it would also pass if the data arrived too late for Awake. So Awake itself looks up the view with NetworkView::Of and logs a second line when the first value is a float. I read the value through NetStream::ForReading, whose ReceiveNext overload for float returns false for anything that is not a float. That gives me a typed check without relying on how a NetValue is printed or compared.

The extra line has to be conditional, because other tests compare whole logs. With Instantiate("ProbePlayer", {}, {}) the owner logs "Awake ProbePlayer(Clone) mine=1", and it still logs only that from Awake, since the data is empty and ReceiveNext returns false. With a fifth argument of {35.f} the present Awake logs that same single line, so the value leaves no trace. The new Awake adds "data 35" directly after it. I deliberately do not assign the value to health: health is also streamed, and a copy that got 35 from the stream would blur where the value came from.

The new test checks three copies. The owner's log is returned from the same Run that calls Instantiate, so both lines must have been written before that call returned. The second client waits for "data 35" and then compares its whole log, which must hold the Awake line with mine=0 followed by the data line. A third client joins after the object exists and must log the same two lines. Its copy is created after the join rather than from the live event, so it probably depends on the server keeping the data with the object, and that deserves its own check.

The late joiner sets its object handler to null, because NetworkClient then falls back to NetworkObjectFactory and builds the object from the registered template instead of leaving it to the recorder. Waiting for "data 35" is enough before each comparison, since that line is the last one Awake writes. One float is sufficient here: the test is about when the data is available and on which copies, not about how every value type is encoded. 35 also differs from 0, the initial value of the local variable that ReceiveNext fills, so a default could not pass for the delivered value.

@@ -91,7 +91,14 @@
 protected:
     // Logging IsMine here pins down that ownership is already known when Awake runs, not just
     // after Instantiate returns.
-    void Awake() override { tEvents.push_back("Awake " + name() + " mine=" + std::to_string(IsMine())); }
+    void Awake() override {
+        tEvents.push_back("Awake " + name() + " mine=" + std::to_string(IsMine()));
+        // Logs the creation data only when it starts with a float, so objects made without any
+        // keep their single line. The value stays out of `health`, which the stream also carries.
+        NetStream data = NetStream::ForReading(NetworkView::Of(*this)->InstantiationData());
+        float first = 0;
+        if (data.ReceiveNext(first)) tEvents.push_back("data " + std::to_string(static_cast<int>(first)));
+    }
     void OnDestroy() override { tEvents.push_back("OnDestroy " + name()); }
 };
 
@@ -228,6 +235,29 @@
     ASSERT_TRUE(SawEvent(room[1], "Awake ProbePlayer(Clone) mine=0"));
     EXPECT_EQ(Events(room[1]), (std::vector<std::string>{"Awake ProbeCoordinator(Clone) mine=0",
                                                          "Awake ProbePlayer(Clone) mine=0"}));
+}
+
+// The "data" line is written inside Awake, so seeing it proves the data was there in time.
+TEST(NetworkComponents, creationDataIsReadableInAwakeOnTheOwnersCopyTheOthersAndALateJoiners) {
+    ComponentRoom room;
+    const auto owner = room[0].Run([](NetworkClient&, ClientRecorder&) {
+        EXPECT_NE(NetworkObjectFactory::Instantiate("ProbePlayer", {}, {}, 0, {35.f}), nullptr);
+        return tEvents;
+    });
+    EXPECT_EQ(owner, (std::vector<std::string>{"Awake ProbePlayer(Clone) mine=1", "data 35"}));
+    const std::vector<std::string> onACopy = {"Awake ProbePlayer(Clone) mine=0", "data 35"};
+    ASSERT_TRUE(SawEvent(room[1], "data 35"));
+    EXPECT_EQ(Events(room[1]), onACopy);
+    // Joins once the object exists. Without a handler of its own, its client builds the copy from
+    // the template.
+    TestClient& late = room.Join("p3", [](TestClient& c) {
+        c.Run([](NetworkClient& n, ClientRecorder&) {
+            n.SetObjectHandler(nullptr);
+            return 0;
+        });
+    });
+    ASSERT_TRUE(SawEvent(late, "data 35"));
+    EXPECT_EQ(Events(late), onACopy);
 }
 
 TEST(NetworkComponents, remoteCallsRunOnlyListedMethodsWithTypedArgumentsAndTheTrueSender) {
